The MLF fuzz harness checks nothing about frame counts or frame labels for an utterance longer than kMaxLabelFrames, although such an end time is legal. Check the frame count and the leading labels of those utterances too, without letting one input take gigabytes.

In checkFrameLabels, a single condition decides whether an utterance that has entries and a timing are checked. It skips counts that truncatedFrameCount rejects, negative counts, and counts above kMaxLabelFrames, which is 1 << 20. The first two have no valid label vector to test. The third is different: the count is a proper 32-bit value, and the limit exists to bound memory. Because the skip comes before the getNumFrames comparison, even that cheap check is lost for long utterances, and large end times are where the arithmetic deserves testing.

I keep the skip for rejected and negative counts, and let long utterances continue. getNumFrames returns a plain int, so I can compare it at any length. For the labels, FrameLabels.h already declares firstFrameLabels, which computes the first n labels as getFrameLabels does, and is meant for callers that do not want to allocate what a label file merely claims. Raising kMaxLabelFrames would only move the gap and cost memory. Asking for 1 << 20 leading frames would be possible, but an input can hold many long utterances, so I take 1 << 12, which keeps each one cheap.

Take a last end time of 200000000000, which is 20000000 ms. With a 10 ms rate and a 20 ms window the count is 1999999. Today that exceeds 1048576 and the loop continues without checking anything. With the new lines, getNumFrames must return 1999999, and firstFrameLabels must return 4096 values, each -1 or a whole class index below phonemes.size(). An end time of 10000000 is 1000 ms and gives 99 frames; it still goes through getFrameLabels and must yield 99 labels.

A count of exactly kMaxLabelFrames still gets its whole vector, and one frame more switches to the leading part. The leading part is always shorter than such an utterance, so the requested size never exceeds the count. The size check has to compare against the number of labels requested rather than against count. The comment on kMaxLabelFrames also has to change, since it says that labels are built only up to that length.

@@ -14,9 +14,11 @@
 namespace vantrel::fuzz {
 namespace {
 
-// Frame labels are built only for utterances of at most this many frames, so
-// that a huge (legal) end time does not make one input take gigabytes.
+// All frame labels are built only for utterances of at most this many frames,
+// so that a huge (legal) end time does not make one input take gigabytes.
 constexpr int32_t kMaxLabelFrames = 1 << 20;
+// Of a longer utterance only this many leading frames are labelled.
+constexpr int32_t kLeadingFrames = 1 << 12;
 
 // Names to look up: fixed ones, and each key with its wildcards filled in.
 std::vector<std::string> namesFor(const MLFMap& mlf) {
@@ -60,15 +62,18 @@
     for (const auto& timing : timings) {
       int32_t count = 0;
       if (!truncatedFrameCount(rawFrameCount(item.second, timing[0], timing[1]), count) ||
-          count < 0 || count > kMaxLabelFrames) {
+          count < 0) {
         continue;
       }
       if (getNumFrames(item.second, timing[0], timing[1]) != count) {
         fuzzFailure("getNumFrames differs from the raw frame count");
       }
+      const bool whole = count <= kMaxLabelFrames;
+      const auto wanted = static_cast<arma::uword>(whole ? count : kLeadingFrames);
       const arma::Col<double> labels =
-          getFrameLabels(item.second, phonemes, timing[0], timing[1]);
-      if (labels.n_elem != static_cast<arma::uword>(count)) fuzzFailure("label vector size");
+          whole ? getFrameLabels(item.second, phonemes, timing[0], timing[1])
+                : firstFrameLabels(item.second, phonemes, timing[0], timing[1], wanted);
+      if (labels.n_elem != wanted) fuzzFailure("label vector size");
       const double classes = static_cast<double>(phonemes.size());
       for (const double v : labels) {
         if (!(v == -1.0 || (v >= 0.0 && v < classes && v == static_cast<int>(v)))) {
